The `rss` figure adds up resident memory process by process, so a page that a compositor shares with the clients it starts is counted again for each of them. That overstates servers which split their work over several processes and makes the comparison unfair. Please add a subcommand `benchtool pss PID` that prints the proportional memory of the process and its descendants in KiB, with shared pages divided among the processes that map them. If the figure of a running process cannot be had, it should fail with a message instead of printing a total that is too low. `rss` must keep its present output.

The memory figure comes from `treeSum` with `what == 1`, which reads the `VmRSS:` field of each process in the tree and adds the values to `sum`. `VmRSS` covers every resident page a process maps, whether or not another process maps the same page. For a single process that is a fair number. For a tree it counts a shared page once per process that has it resident, and the head comment only says "resident memory, in KiB", so a reader gets no hint of this.

The effect is easy to show with numbers. Suppose a compositor has 20000 KiB of its own, its client has 4000 KiB of its own, and both map the same 8000 KiB of libraries and buffers. The present sum is 28000 plus 12000, so `rss` prints 40000, although the two occupy only 32000 KiB together. A compositor that draws its panel inside its own process does not pay this surcharge, so the error does not cancel out in a comparison.

The kernel already publishes the right quantity as `Pss`, which divides each page by the number of processes that map it. In the example, the compositor then has 20000 plus 4000 and the client 4000 plus 4000, so `pss` prints 32000, provided nobody outside the tree maps those pages. If an outside process does map them, part of the cost goes to that process and the figure drops. That is inherent in the measure, so the head comment should say that a page is shared among N processes and not promise an exact footprint of the tree.

I want this as a separate subcommand and not as a new meaning for `rss`. Figures taken earlier with `rss` must remain comparable, and resident memory is still a useful number in its own right. So `rss` keeps its branch and its output, and only its description gains a remark about shared pages. Subtracting `RssShmem` or `RssFile` from the resident size would be a tempting shortcut, but it would drop shared pages entirely instead of counting them fairly.

The cheap source is `/proc/PID/smaps_rollup`, which holds one `Pss:` line for the whole process. Older kernels lack that file but do have `smaps`, which has one such line per mapping, so I try the rollup first and then add up the lines of `smaps`. The same loop serves both, because a sum over one line is just that line. The fallback can come out slightly lower, since the kernel rounds each mapping to whole KiB separately, and that difference is acceptable for a benchmark.

`statusField` looks like the obvious helper to reuse, but it does not fit. It reads into a buffer of 8192 bytes, whereas `smaps` of a real compositor is far longer, and it looks up a single field where I need a sum. It also gives its caller no clear way to tell an unreadable file from a small value. A separate function that goes through the file with `fgets` and matches `Pss:` at the start of the line is simpler, and the match at the line start also leaves out `SwapPss:` and `Pss_Dirty:`.

Failure needs more care here than for `rss`, because the memory maps are guarded more strictly than the status file. A process running with other credentials can show its `VmRSS` and still refuse access to `smaps_rollup`. If that counted as 0, the total would look plausible and be too low, which is worse than having no number. So the helper returns -1, `treeSum` names the pid on stderr and returns -1 as well, and `main` exits with 1 and leaves stdout empty.

A process that ends while the tree is being measured is a different case and should not spoil the run. Opening its files then gives `ENOENT` or `ESRCH`, and the process contributes 0. `ENOENT` alone is ambiguous, since a kernel built without these files gives the same error for a live process. After both names have failed that way, I check whether `/proc/PID` still exists: if it does, the result is -1, otherwise 0. A zombie has no memory left, so it adds 0 too.

`treeSum` selects its figure by a bare number, and its final `else` takes every value that is not 0 or 1. The new branch therefore has to stand before that `else`, with `what == 3`. With four values and a possible -1, the function deserves a short comment that lists them. Turning the numbers into an enum would touch the other calls for no gain to this task, so I leave them as they are.

A check should start a parent with one child that share a large touched mapping, and expect `pss` to be lower than `rss` by roughly the size of that mapping or more, since common libraries add to the gap. For a process on its own, `pss` should not exceed `rss` by more than small accounting noise. Run as an ordinary user against a process of another user, `pss` should print nothing on stdout and exit with 1. A pid that does not exist should give 0.

@@ -7,7 +7,10 @@
 //       from exec to the round trip done, and the CPU the server's processes used by then.
 //       The server keeps running (it is handed to init when this program ends).
 //   benchtool cpu PID        CPU time used so far, in microseconds
-//   benchtool rss PID        resident memory, in KiB
+//   benchtool rss PID        resident memory, in KiB; a page that several processes of the
+//                            tree share counts once for each of them
+//   benchtool pss PID        proportional memory, in KiB: a page that N processes share counts
+//                            as 1/N in each; fails if a running process cannot be read
 //   benchtool ctxt PID       wake-ups so far: voluntary context switches of every thread
 //   benchtool skey PORT COUNT FILE
 //       Sends COUNT alternating press and release datagrams of the key "a" to the control
@@ -107,6 +110,35 @@
     return ticksUs > liveUs + 20000 ? ticksUs : liveUs;
 }
 
+// Proportional memory of one process, in KiB: 0 if it has ended, -1 if it is there but its
+// memory maps cannot be read (another user's process, or a kernel without these files).
+static long long processPssKb(pid_t pid)
+{
+    // The rollup has one Pss line for the whole process; older kernels only have smaps, with
+    // one per mapping.
+    static const char *const names[] = {"smaps_rollup", "smaps"};
+    char path[300], line[1024];
+    for (int i = 0; i < 2; ++i) {
+        snprintf(path, sizeof(path), "/proc/%d/%s", pid, names[i]);
+        FILE *in = fopen(path, "r");
+        if (!in) {
+            if (errno == ENOENT)
+                continue;
+            return errno == ESRCH ? 0 : -1;
+        }
+        long long sum = 0;
+        while (fgets(line, sizeof(line), in)) {
+            if (!strncmp(line, "Pss:", 4))
+                sum += atoll(line + 4);
+        }
+        fclose(in);
+        return sum;
+    }
+    // Neither file: the process is gone, or the kernel does not offer them.
+    snprintf(path, sizeof(path), "/proc/%d", pid);
+    return access(path, F_OK) == 0 ? -1 : 0;
+}
+
 static long long statusField(const char *path, const char *field)
 {
     char buf[8192];
@@ -116,6 +148,9 @@
     return at ? atoll(at + strlen(field)) : 0;
 }
 
+// Sums one figure over root and its descendants. what: 0 CPU in microseconds, 1 resident
+// memory in KiB, 3 proportional memory in KiB, anything else voluntary context switches.
+// Returns -1 if the proportional memory of a running process cannot be read.
 static long long treeSum(pid_t root, int what)
 {
     pid_t pids[256];
@@ -128,6 +163,14 @@
         } else if (what == 1) {
             snprintf(path, sizeof(path), "/proc/%d/status", pids[i]);
             sum += statusField(path, "VmRSS:");
+        } else if (what == 3) {
+            const long long kb = processPssKb(pids[i]);
+            if (kb < 0) {
+                // A sum without this process would pass for a good one.
+                fprintf(stderr, "cannot read the memory maps of process %d\n", pids[i]);
+                return -1;
+            }
+            sum += kb;
         } else {
             snprintf(path, sizeof(path), "/proc/%d/task", pids[i]);
             DIR *tasks = opendir(path);
@@ -251,6 +294,12 @@
         return printf("%lld\n", treeSum(atoi(argv[2]), 0)) < 0;
     if (argc == 3 && !strcmp(argv[1], "rss"))
         return printf("%lld\n", treeSum(atoi(argv[2]), 1)) < 0;
+    if (argc == 3 && !strcmp(argv[1], "pss")) {
+        const long long kb = treeSum(atoi(argv[2]), 3);
+        if (kb < 0)
+            return 1;
+        return printf("%lld\n", kb) < 0;
+    }
     if (argc == 3 && !strcmp(argv[1], "ctxt"))
         return printf("%lld\n", treeSum(atoi(argv[2]), 2)) < 0;
     if (argc == 5 && !strcmp(argv[1], "skey"))
